These tests never call OpenExistingKeyPath directly, and the cases for malformed paths and for a key name that is too long only check the operations that create keys. A fault in the open that creates nothing could therefore go unnoticed. Please cover it. An existing key should open and let its values be queried, a missing or deleted key should give null, and no key should be created on the way. The non-creating open and read should also be checked against the refused paths and the overlong name, and with HKEY_CURRENT_USER itself and letters after the root name.

RegistryAccess offers two ways to open a key path. OpenKeyPath creates what is missing, while OpenExistingKeyPath promises to create nothing and to return null when the path names no key or a key is missing. The tests here never call the second one directly. ReadExistingString probably goes through it, but it returns text, and empty text can mean a missing key, a missing value or a value of the wrong type. A caller that holds the handle needs a firmer guarantee than that.

The weakness is clearest in the loop over refused paths. For each path it checks OpenKeyPath, WriteString, WriteDword, ReadString, DeleteValue and DeleteKey, but neither of the non-creating operations. The private OpenWholeKeyPath is meant to serve both kinds of opening, so the parsing is probably shared today. The tests should not depend on that, because the two could drift apart without any check failing.

Take a path made of path_, two backslashes and Made. By the rules for registry paths, an empty key name makes the whole path name nothing. The test stores "kept" in Value directly under path_, so an opener that stopped at the empty name would land on path_ and ReadExistingString would return "kept". Of the two string reads, the present loop checks only ReadString for that path, so such a fault would pass. With the new check the expected text is L"" and "kept" fails it, and the check on OpenExistingKeyPath expects null for the same path.

The direct cases deserve a test of their own, because they follow one key through its life. First path_ does not exist, so the open must give null and RegistryKeyExists must still report false afterwards. Then WriteDword creates Parent\Child with Count set to 42. The open must now succeed, both with and without a trailing backslash, and RegQueryValueExW on the handle must return a REG_DWORD of 42. Querying through the handle matters, because a non-null pointer alone does not prove that the handle is usable or that it belongs to the right key.

The same test then asks for Parent\Missing\Deeper, where the first key exists and the next does not. The result must be null, and Parent\Missing must not appear, which would catch an opener that creates keys up to the point of failure. Finally Child is deleted. Its path must give null again, while Parent, which holds no value, must still open. Each handle from the loop is released at the end of its iteration, so none is open on Child when it is deleted.

I considered also checking that setting a value through the handle is refused. The class promises access to query values for this open, but it does not say that any further access is withheld, so such a check would pin more than the contract states. For the same reason I do not compare the root handle with HKEY_CURRENT_USER: Windows may hand back the predefined handle when a root is opened with an empty sub key. What counts is that the root opens and that Software can still be found below it after the handle is closed.

The remaining cases sit beside their creating counterparts, since the set-up is already there. The path with the overlong name must give null and empty text from the non-creating side as well, although here the reason is that no such key can exist. For the root, both "HKEY_CURRENT_USER" and the same text with a trailing backslash must open. After the value Extra is written through HKEY_CURRENT_USERxyz, ReadExistingString with that same spelling must return "1", which shows that the extra letters are dropped for this read too.

None of this needs a change outside the tests, and the existing checks keep their expectations. UniqueRegistryKey already arrives through the header that declares RegistryAccess, and the query uses a Windows registry function from windows.h, which the tests already include, so no further include is needed.

@@ -144,6 +144,38 @@
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, subKey_ + L"\\Missing"));
     }
     EXPECT_EQ(registry_.ReadExistingString(L"HKCU\\Software", L"Language"), L"");
+}
+
+// The open that creates nothing: a handle to query with where the whole path exists, and
+// null with no key made where any part of it is missing.
+TEST_F(RegistryAccessTest, OpenExistingKeyPathOpensOnlyKeysThatExist) {
+    EXPECT_FALSE(registry_.OpenExistingKeyPath(path_));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, subKey_));
+
+    const std::wstring child = path_ + L"\\Parent\\Child";
+    ASSERT_TRUE(registry_.WriteDword(child, L"Count", 42));
+    for (const wchar_t* ending : {L"", L"\\"}) {
+        const UniqueRegistryKey key = registry_.OpenExistingKeyPath(child + ending);
+        ASSERT_TRUE(key);
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(RegQueryValueExW(key.get(), L"Count", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number, 42u);
+    }
+
+    // The path goes on past the keys that exist.
+    EXPECT_FALSE(registry_.OpenExistingKeyPath(path_ + L"\\Parent\\Missing\\Deeper"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, subKey_ + L"\\Parent\\Missing"));
+
+    // A deleted key is missing again; the key above it still opens.
+    ASSERT_TRUE(registry_.DeleteKey(child));
+    EXPECT_FALSE(registry_.OpenExistingKeyPath(child));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, subKey_ + L"\\Parent\\Child"));
+    EXPECT_TRUE(registry_.OpenExistingKeyPath(path_ + L"\\Parent"));
 }
 
 TEST_F(RegistryAccessTest, PathsNamingNoKeyFailAndTouchNothing) {
@@ -163,6 +195,8 @@
         EXPECT_FALSE(registry_.WriteString(keyPath, L"Value", L"overwritten")) << shown;
         EXPECT_FALSE(registry_.WriteDword(keyPath, L"Value", 1)) << shown;
         EXPECT_EQ(registry_.ReadString(keyPath, L"Value"), L"") << shown;
+        EXPECT_FALSE(registry_.OpenExistingKeyPath(keyPath)) << shown;
+        EXPECT_EQ(registry_.ReadExistingString(keyPath, L"Value"), L"") << shown;
         EXPECT_FALSE(registry_.DeleteValue(keyPath + L"\\Value")) << shown;
         EXPECT_FALSE(registry_.DeleteKey(keyPath + L"\\Made")) << shown;
     }
@@ -181,6 +215,9 @@
     EXPECT_FALSE(registry_.WriteString(tooLong, L"Value", L"overwritten"));
     EXPECT_FALSE(registry_.DeleteValue(tooLong + L"\\Value"));
     EXPECT_EQ(registry_.ReadString(tooLong, L"Value"), L"");
+    // No such key can exist either, so the calls that create nothing find none.
+    EXPECT_FALSE(registry_.OpenExistingKeyPath(tooLong));
+    EXPECT_EQ(registry_.ReadExistingString(tooLong, L"Value"), L"");
     EXPECT_EQ(registry_.ReadString(path_, L"Value"), L"kept");
 }
 
@@ -197,10 +234,15 @@
     // The handle is the caller's own: closing it leaves the predefined key usable.
     EXPECT_TRUE(registry_.OpenKeyPath(L"HKEY_CURRENT_USER"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software"));
+    for (const wchar_t* root : {L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER\\"}) {
+        EXPECT_TRUE(registry_.OpenExistingKeyPath(root));
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software"));
+    }
 
     // Letters between the root name and the first backslash are dropped.
     EXPECT_TRUE(registry_.WriteString(L"HKEY_CURRENT_USERxyz\\" + subKey_, L"Extra", L"1"));
     EXPECT_EQ(registry_.ReadString(path_, L"Extra"), L"1");
+    EXPECT_EQ(registry_.ReadExistingString(L"HKEY_CURRENT_USERxyz\\" + subKey_, L"Extra"), L"1");
 }
 
 TEST_F(RegistryAccessTest, DeletesKeysAndValuesNotFoundCountsAsGone) {
